The signature tests exercise overlong text only for the certificate, and never show the longest text that is still accepted. Pin the exact length limit for the digest, the signature value and the certificate, so that a changed limit in any of them gets noticed.

The signature writer documents that each of its three values may have a length of 0 to 999. The tests touch this limit from one side only. The 1000-character certificate mentioned in the comment on writing twice raises an alert, but no case shows that 999 characters pass. DigestValue and SignatureValue have no overlong case at all, so a wrong maximum on either of them would go unnoticed.

I want one test that covers both sides of the limit for the three values. With 999 characters in each, WriteSignatureXml must return true and the output must be the whole skeleton around those values. A true result already means that the alert list is empty, so a separate check of the list would add nothing there. With one more character in each, the call must return false and leave three alerts, one for each value.

I prefer a new test to stretching the existing overlong one, because that one checks the start and the tail of the alert text for a certificate and reads better with a single value. I name the limit in a constant next to kKey, so the number has its meaning beside it. The writer's list keeps earlier alerts, so the accepted lengths have to be written first if the same TSignature serves both halves. In that order the list is still empty when the overlong write starts, and the count of three belongs to that write alone.

For the alerts I check only the tag name between the slash and the opening parenthesis, as in "/DigestValue(", which follows from the default alert format. The IDs of the digest and signature value would have to be checked in the writer, and the limit does not depend on them. The order should follow the skeleton: digest, signature value, certificate. If the maximum for SignatureValue were 998, the present tests would still pass, while the new one would fail on its first write.

@@ -17,6 +17,9 @@
 // A 44-digit access key, used both as the signature's reference and as the protocol's chNFe, so
 // documents and protocols built from it match each other.
 const std::string kKey = "35150112345678000199550010000000011000000010";
+
+// The longest digest, signature value or certificate that raises no alert.
+constexpr std::size_t kMaxValueLength = 999;
 
 // The skeleton around the three values, with "#NFe" + uri as the reference.
 std::string Skeleton(const std::string& uri, const std::string& digest, const std::string& value,
@@ -88,6 +91,29 @@
     EXPECT_EQ(alert.substr(alert.size() - tail.size()), tail);
 }
 
+// The limit is the same for the three values: at 999 characters all are accepted, and one more
+// character in each raises one alert per value, in the order of the skeleton.
+TEST(SignatureTest, EachValueMayHave999CharactersAndNoMore) {
+    const std::string longest(kMaxValueLength, 'x');
+    TSignature signature;
+    signature.URI = kKey;
+    signature.DigestValue = longest;
+    signature.SignatureValue = longest;
+    signature.X509Certificate = longest;
+    EXPECT_TRUE(signature.WriteSignatureXml());
+    EXPECT_EQ(signature.Gerador().ArquivoFormatoXML, Skeleton(kKey, longest, longest, longest));
+
+    signature.DigestValue += 'x';
+    signature.SignatureValue += 'x';
+    signature.X509Certificate += 'x';
+    EXPECT_FALSE(signature.WriteSignatureXml());
+    const auto& alerts = signature.Gerador().ListaDeAlertas;
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_NE(alerts[0].find("/DigestValue("), std::string::npos);
+    EXPECT_NE(alerts[1].find("/SignatureValue("), std::string::npos);
+    EXPECT_NE(alerts[2].find("/X509Certificate("), std::string::npos);
+}
+
 // A second write with indentation on gives identical text, so output is replaced rather than
 // appended, and the indent level ends back at 0. Alerts are kept instead: the second call on plain
 // still returns false because of the 1000-character certificate's alert. The count stays 1, so the
